A scripted run on the virtual clock doesn't stop cleanly where it should. Steps after a signal that ends the run are still carried out if nothing holds them back, so a later screenshot can be written for a run that is over. The clock can pass the 24-hour run limit by a long stretch. After a long wait it can also start striding at once, so the program's own timing is cut short. Such a signal should be the last step, the clock should stop at the limit, and ten quiet seconds should be counted afresh after each wait.

Three things decide where a scripted run stops: the signal check, the 24-hour limit in poll(), and the rule that lets the clock stride when nothing happens. Each is slightly wrong at its edge, and I treat them together because they all answer the question of when a run is over.

The signal is the easiest to see. The Signal case calls std::raise and returns true, which lets the loop in run_steps() go on to the next step. The check that turns a signal into an ending comes only after run_steps() returns. If the script sends SIGTERM and its next line takes a screenshot, the picture is written first and the run ends as a signal afterwards. A reader of the script would expect the signal to be the last thing that happens.

The second problem is in the idle rule. The comment on kIdlePolls promises strides when no wait is under way and nothing has changed for ten seconds of virtual time. But advance_clock() increments quiet_polls_ on every poll, including those inside a wait. When the wait ends, run_steps() only clears waiting_. The counter goes back to zero in the loop below only if another step may run.

Take a wait of 20 seconds as the last line, with the program in a loop that reads the clock. Those loops see time pass in steps of 100 µs, so the wait takes 200,000 polls and quiet_polls_ ends far above 100,000. The first poll after the wait still moves the clock 100 µs, but then the stride doubles to 200, 400 and so on. Ten polls after the wait, about 102 ms have gone by instead of 1 ms, so a click window or a tone the program is timing is overshot.

If that loop goes on, the stride reaches its one-hour cap after 26 polls, and the 49th poll after the wait takes the clock over 24 hours. The run then ends with exit code 3, although the program has had no quiet stretch outside the wait at all. With the counter reset at the wait's end, those 49 polls take 4.9 ms and the clock stays close to 20 seconds.

I considered not counting polls inside a wait at all, which would give the same strides. I prefer to reset the counter where the wait ends, because the end of a wait is a change like any other, and the member keeps its plain meaning of polls since something changed. It also puts the reset beside the one the loop already does for a step.

The third problem is the limit itself. poll() tests now_us_ against kRunLimitUs only after the clock has moved, and nothing bounds the move. In the example above the clock reads about 89,531 seconds when the run is cut off, more than 3,100 seconds past the limit. A 30-hour wait met by a keyboard poll jumps the clock straight to 30 hours. The exit code is right in both cases, but now_us() gives a time that the run was never allowed to reach.

The sum now_us_ + step.length_us is also unchecked. A length near the top of uint64_t would wrap round and give a wait that ends at once. Whether the script parser already refuses such lengths has to be checked, but the sum should not depend on it. Adding only the smaller of the length and the time left in the run solves both: no wrap, and no time after the limit.

That addition is needed for an ordinary step, for an idle stride and for the end of a wait, so it belongs in one small function. It relies on the current time never being above the limit. This holds because the clock starts at zero and moves either through that function or to a point no later than a wait's end, which is itself bounded. A wait step runs only after poll() has passed the limit check, so a wait of nonzero length still ends later than the moment it starts.

advance_clock() mixes the wait rules and the idle rule through repeated tests of waiting_, so I would rather separate them than thread another bound through it. The header stays as it is, so the parts become local functions that take plain values: one gives the time after a poll inside a wait, the other gives the next idle stride. The keyboard jump and the whole-round leap for mouse-only loops keep their arithmetic and their reasons, and only move.

The stride needs care with its off-by-one. Today quiet poll 100,001 still moves 100 µs and only then doubles the stride, so poll 100,002 moves 200 µs. If the new function is asked before the counter is incremented, it sees 100,000 at the first of those polls and 100,001 at the second, and gives the same two strides. After a change the counter is zero, so an old long stride is dropped before it can be used.

For the signal I put the check in may_run() and leave the return value of run() alone. Returning false from the Signal case would stop the loop, but it would also stop it for a signal that does not end the run. Asking EndSignals::ending() covers exactly those that do, and it also catches one that arrives from outside while the steps are running. The check after run_steps() then ends the run as it does now, and it still has to come before the finished-script test for a signal on the last line. current_line() names the line under way or next, so after such a signal it gives the line that follows, if there is one.

One effect is worth knowing. In a mouse-only loop with a wait that reaches past the limit, the leap now aims at the limit and stops up to 840 polls short of it, so exit code 3 comes a little later than the single leap gives today. A wait that ends before the limit is unaffected, because its end is the same number as before.

Tests should pin down each boundary. A SIGTERM step followed by a screenshot must leave no file and still end as that signal. A 20-second wait on the last line, followed by a thousand clock polls, must advance the clock by 100 µs per poll. A wait longer than a day must end with exit code 3 and now_us() equal to kRunLimitUs, under keyboard polls and mouse polls alike. An idle run with no wait must still reach the limit by doubling strides, and stop exactly there.

@@ -15,13 +15,43 @@
 constexpr uint64_t kSettlePolls = 16;
 // Polls in a whole number of rounds of every loop of one to eight polls.
 constexpr uint64_t kWholeRounds = 840;
-// With no wait under way and nothing changing for this long (10 s of virtual time), the
-// run has stalled or the program times something long: the clock strides, doubling.
+// With no wait under way and nothing changing for this long (10 s of virtual time, counted
+// afresh from the end of a wait), the run has stalled or the program times something long:
+// the clock strides, doubling, but never past the end of the run.
 constexpr uint64_t kIdlePolls = 100'000;
 constexpr uint64_t kLongestStrideUs = 60ull * 60 * 1'000'000;
 // A key left unread over this many mouse polls in a row has met a loop that reads only
 // the mouse (a drag, a freehand stroke); what follows it in the script goes ahead.
 constexpr uint64_t kMouseOnlyPolls = 32;
+
+// The time `length_us` after `now_us`, or the run limit where that comes first: neither the
+// clock nor the end of a wait lies beyond it, and no length is too long to add.
+uint64_t TimeAfter(uint64_t now_us, uint64_t length_us) {
+  return now_us + std::min(length_us, kRunLimitUs - now_us);
+}
+
+// The time after one more poll of a wait that ends at `wait_end_us`.
+uint64_t TimeInWait(uint64_t now_us, uint64_t wait_end_us, platform::PollKind kind,
+                    uint64_t mouse_polls_in_a_row) {
+  const uint64_t next_us = TimeAfter(now_us, kPollStepUs);
+  if (next_us >= wait_end_us) return next_us;
+  // A program asking for a key is idle: the clock jumps to the wait's end.
+  if (kind == platform::PollKind::Keyboard) return wait_end_us;
+  // A loop that reads only the mouse cannot tell the time, so the clock jumps there too,
+  // by whole rounds of any loop of up to eight polls: the wait ends at the same poll of
+  // the loop's round as step by step, and the program sees exactly what it would have.
+  // Loops that read the clock (a click window, a tone) see it pass step by step.
+  if (mouse_polls_in_a_row <= kSettlePolls) return next_us;
+  const uint64_t polls_left = (wait_end_us - next_us + kPollStepUs - 1) / kPollStepUs;
+  return next_us + (polls_left - 1) / kWholeRounds * kWholeRounds * kPollStepUs;
+}
+
+// How far a poll outside a wait moves the clock, after `quiet_polls` polls without a change
+// of which the last one moved it by `last_stride_us`.
+uint64_t IdleStride(uint64_t quiet_polls, uint64_t last_stride_us) {
+  if (quiet_polls <= kIdlePolls) return kPollStepUs;
+  return std::min(2 * last_stride_us, kLongestStrideUs);
+}
 
 }  // namespace
 
@@ -43,9 +73,11 @@
   if (kind == platform::PollKind::Keyboard) mouse_only_polls_ = 0;
   else if (kind == platform::PollKind::Mouse) ++mouse_only_polls_;
   advance_clock(kind);
+  // The clock stops at the limit, so every run cut off here ends at the same time.
   if (now_us_ >= kRunLimitUs) throw platform::PowerOff{3};
   run_steps();
-  // A signal sent by the last line must end the run as a signal, not as a finished script.
+  // A signal sent by a script line ends the run here, before any later line is carried out.
+  // Sent by the last line, it must end the run as a signal, not as a finished script.
   end_if_signalled();
   if (kind == platform::PollKind::Keyboard && script_done() && pc_->keyboard.buffer_empty()) {
     throw platform::PowerOff{0};
@@ -53,30 +85,22 @@
 }
 
 void VirtualClockHost::advance_clock(platform::PollKind kind) {
+  mouse_polls_in_a_row_ = kind == platform::PollKind::Mouse ? mouse_polls_in_a_row_ + 1 : 0;
+  if (waiting_) {
+    now_us_ = TimeInWait(now_us_, wait_end_us_, kind, mouse_polls_in_a_row_);
+  } else {
+    idle_stride_us_ = IdleStride(quiet_polls_, idle_stride_us_);
+    now_us_ = TimeAfter(now_us_, idle_stride_us_);
+  }
   ++quiet_polls_;
-  mouse_polls_in_a_row_ = kind == platform::PollKind::Mouse ? mouse_polls_in_a_row_ + 1 : 0;
-  if (quiet_polls_ <= kIdlePolls) idle_stride_us_ = kPollStepUs;
-  now_us_ += waiting_ ? kPollStepUs : idle_stride_us_;
-  if (!waiting_ && quiet_polls_ > kIdlePolls) idle_stride_us_ = std::min(2 * idle_stride_us_, kLongestStrideUs);
-  if (!waiting_ || now_us_ >= wait_end_us_) return;
-  // A program asking for a key is idle: the clock jumps to the wait's end.
-  if (kind == platform::PollKind::Keyboard) {
-    now_us_ = wait_end_us_;
-    return;
-  }
-  // A loop that reads only the mouse cannot tell the time, so the clock jumps there too,
-  // by whole rounds of any loop of up to eight polls: the wait ends at the same poll of
-  // the loop's round as step by step, and the program sees exactly what it would have.
-  // Loops that read the clock (a click window, a tone) see it pass step by step.
-  if (mouse_polls_in_a_row_ <= kSettlePolls) return;
-  const uint64_t polls_left = (wait_end_us_ - now_us_ + kPollStepUs - 1) / kPollStepUs;
-  now_us_ += (polls_left - 1) / kWholeRounds * kWholeRounds * kPollStepUs;
 }
 
 void VirtualClockHost::run_steps() {
   if (waiting_) {
     if (now_us_ < wait_end_us_) return;
     waiting_ = false;
+    // The end of a wait is a change too: its polls do not count towards an idle stretch.
+    quiet_polls_ = 0;
   }
   while (next_ < steps_.size() && may_run()) {
     quiet_polls_ = 0;
@@ -86,6 +110,8 @@
 }
 
 bool VirtualClockHost::may_run() const {
+  // Once a signal has come to end the run, the rest of the script is not carried out.
+  if (EndSignals::ending()) return false;
   // Normally a step waits until the program has read the last key, so that keys, shift
   // and the mouse reach it in the order of the script. In a loop that reads only the mouse, what follows goes ahead: a key reaches whichever
   // loop reads keys next, as typing ahead does, and once the buffer is full further keys
@@ -116,12 +142,13 @@
       return true;
     case StepKind::Wait:
       waiting_ = step.length_us > 0;
-      wait_end_us_ = now_us_ + step.length_us;
+      wait_end_us_ = TimeAfter(now_us_, step.length_us);
       return !waiting_;
     case StepKind::Shot:
       if (!WriteScreenshot(pc.video, step.file)) failures_.push_back(step.file);
       return true;
     case StepKind::Signal:
+      // If it ends the run, may_run() holds back every step after it.
       std::raise(step.signal);
       return true;
   }
